The size of a reader's input buffer is settled twice. OpenEntryReader picks it when it allocates, and ReadEntryPieces assumes the same size when it fills the buffer, with only a comment asking that the two match. ReadEntryPieces also handles stored, scrambled and compressed entries in one long body, which makes that assumption easy to miss.

Please restructure this so that the input buffer size for an entry is decided in one place, and scrambled and compressed entries are read separately. Callers must notice nothing: pieces, return values, messages and allocations stay as they are.

The weak point is the agreement between OpenEntryReader and ReadEntryPieces about reader->Input. OpenEntryReader allocates EntryInputSize bytes for an entry that is scrambled and compressed, and EntryPieceSize bytes for one that is only scrambled. ReadEntryPieces then names EntryPieceSize again as the room it passes to TakeUnscrambled, and EntryInputSize again as input.BufferSize. EntryReader is not given a size in any of these lines, so the only thing that ties the two functions together is the comment saying that the size must match.

The code is correct today, because both functions name the same constant in each case. The trouble is what happens when somebody tunes one of them. If the allocation for uncompressed entries is made smaller and the read loop is forgotten, TakeUnscrambled is told that it has more room than the buffer offers. If the allocation is made larger, the extra memory is simply never used. Neither mistake is caught by the compiler, so I want the choice to exist once.

The obvious alternative is to store the size in EntryReader when the buffer is allocated. That changes a struct that other files use, and it adds state that must be kept in step with the pointer. The size follows entirely from two properties of the entry, IsEntryCompressed and IsEntryScrambled, and a reader serves the entry it was opened for. A small static function, ReaderInputSize, can therefore compute it from the entry whenever it is needed. It returns 0 when the entry is not scrambled, which also tells OpenEntryReader that no input buffer is wanted.

I leave the window alone. It has a single size, EntryWindowSize, and the only question is whether an entry needs one at all, so there is no choice between two sizes that could drift apart. In OpenEntryReader only the input half changes: the allocation and the failure check both look at inputSize instead of testing the scramble mark separately. The window is still requested first, and a failed allocation still leads to CloseEntryReader, the NoMemoryText message and a return of 0.

The second part of the work is the shape of ReadEntryPieces. At present it prepares an UnscrambledSource even for an entry that is not scrambled, then nests the two uncompressed cases inside one branch, and finally falls through to the expander. I move the scrambled loop into PassUnscrambledPieces and the expansion into PassExpandedPieces. ReadEntryPieces keeps its signature and becomes the place that picks the form. The stored case stays there, since it is a single sink call and does not deserve a function of its own. Each new function asks ReaderInputSize for the room in reader->Input, so neither has to know which constant OpenEntryReader used.

The order of the tests matters, because an entry can be both compressed and scrambled. ReadEntryPieces asks about compression first, so such an entry goes to PassExpandedPieces, where TakeUnscrambled feeds the expander. Only an uncompressed entry reaches the scramble test. If the two tests were swapped, a compressed and scrambled entry would be unscrambled and its still compressed bytes handed to the sink, so this is the one point in the dispatch that I have to get right.

Take a scrambled, uncompressed entry whose StoredSize is EntryPieceSize + 4. Under the present lines the buffer has EntryPieceSize bytes, and the loop calls the sink twice, with EntryPieceSize bytes and then with 4, provided that EntryPieceSize is a multiple of 4, as it probably is because TakeUnscrambled works in whole words. The result is EntryPiecesDone. Under the new lines ReaderInputSize yields EntryPieceSize for both the allocation and the loop, so the calls and the result are the same. If the sink returns zero on the first call, both versions return EntryPiecesStopped without a second call.

Take next a stored entry that is neither scrambled nor compressed. With a StoredSize of 100 the sink gets one call with found->Stored and 100, and with a StoredSize of 0 it gets none and the result is EntryPiecesDone. Both outcomes hold before and after. An empty scrambled entry also ends as EntryPiecesDone without a sink call, because Offset 0 is not below a stored size of 0. For a compressed and scrambled entry, input.BufferSize is EntryInputSize in both versions.

Tests should go through OpenEntryReader and ReadEntryPieces, since the new functions are static. They should cover the four combinations of compressed and scrambled with known contents, and compare the bytes that the sink collects. For the scrambled, uncompressed form I would also pin stored sizes of EntryPieceSize and one byte on either side of it, plus a sink that refuses its first piece. A damaged compressed stream should still give EntryPiecesDamaged, because that check stays inside the expanding path.

@@ -14,6 +14,16 @@
 static const char EntryDamagedText[] = "RESOURCE READ ERROR";
 static const char NoMemoryText[] = "Can't Allocate Memory !!";
 
+// The size of the reader's input buffer for this entry, 0 when it needs none. The buffer is both
+// allocated and filled by this size. For an uncompressed entry it holds the pieces the sink gets;
+// otherwise it only feeds the expander.
+static uint32_t ReaderInputSize(const ArchiveEntry* entry)
+{
+    if (!IsEntryScrambled(entry))
+        return 0;
+    return IsEntryCompressed(entry) ? EntryInputSize : EntryPieceSize;
+}
+
 int OpenEntryReader(const LocatedEntry* found, EntryReader* reader)
 {
     // Both start null so that the failure path below can close a half-opened reader.
@@ -22,12 +32,10 @@
     const ArchiveEntry* entry = found->Entry;
     if (IsEntryCompressed(entry))
         reader->Window = static_cast<unsigned char*>(GlobalAlloc(GMEM_FIXED, EntryWindowSize));
-    // For an uncompressed entry this buffer holds the pieces the sink gets, so its size must match
-    // the EntryPieceSize asked for in ReadEntryPieces; otherwise it only feeds the expander.
-    if (IsEntryScrambled(entry))
-        reader->Input = static_cast<unsigned char*>(
-            GlobalAlloc(GMEM_FIXED, IsEntryCompressed(entry) ? EntryInputSize : EntryPieceSize));
-    if ((IsEntryCompressed(entry) && !reader->Window) || (IsEntryScrambled(entry) && !reader->Input)) {
+    const uint32_t inputSize = ReaderInputSize(entry);
+    if (inputSize)
+        reader->Input = static_cast<unsigned char*>(GlobalAlloc(GMEM_FIXED, inputSize));
+    if ((IsEntryCompressed(entry) && !reader->Window) || (inputSize && !reader->Input)) {
         CloseEntryReader(reader);
         ShowUpdaterError(NoMemoryText);
         return 0;
@@ -46,24 +54,25 @@
     reader->Input = 0;
 }
 
-int ReadEntryPieces(const LocatedEntry* found, EntryReader* reader, EntryPieceSink sink, void* context)
+// A scrambled, uncompressed entry: each piece is unscrambled into the input buffer for the sink.
+static int PassUnscrambledPieces(const LocatedEntry* found, EntryReader* reader, EntryPieceSink sink, void* context)
+{
+    const uint32_t pieceSize = ReaderInputSize(found->Entry);
+    UnscrambledSource unscrambled = { found->Stored, EntryStoredSize(found->Entry), 0 };
+    while (unscrambled.Offset < unscrambled.StoredSize) {
+        uint32_t n = TakeUnscrambled(&unscrambled, reader->Input, pieceSize);
+        if (!sink(context, reader->Input, n))
+            return EntryPiecesStopped;
+    }
+    return EntryPiecesDone;
+}
+
+// A compressed entry, scrambled or not: the expander hands the sink its pieces.
+static int PassExpandedPieces(const LocatedEntry* found, EntryReader* reader, EntryPieceSink sink, void* context)
 {
     const ArchiveEntry* entry = found->Entry;
     const uint32_t storedSize = EntryStoredSize(entry);
     UnscrambledSource unscrambled = { found->Stored, storedSize, 0 };
-
-    if (!IsEntryCompressed(entry)) {
-        // Stored bytes go out as one piece without a buffer; an empty entry is done without
-        // calling the sink.
-        if (!IsEntryScrambled(entry))
-            return !storedSize || sink(context, found->Stored, storedSize) ? EntryPiecesDone : EntryPiecesStopped;
-        while (unscrambled.Offset < storedSize) {
-            uint32_t n = TakeUnscrambled(&unscrambled, reader->Input, EntryPieceSize);
-            if (!sink(context, reader->Input, n))
-                return EntryPiecesStopped;
-        }
-        return EntryPiecesDone;
-    }
 
     // Zeroed because each branch fills only its own fields: a source to pull from, or the whole
     // stream in place.
@@ -72,7 +81,7 @@
         input.Source = TakeUnscrambled;
         input.SourceContext = &unscrambled;
         input.Buffer = reader->Input;
-        input.BufferSize = EntryInputSize;
+        input.BufferSize = ReaderInputSize(entry);
     } else {
         input.Stream = found->Stored;
         input.Length = storedSize;
@@ -86,3 +95,17 @@
     }
     return result == ExpandDone ? EntryPiecesDone : EntryPiecesStopped;
 }
+
+int ReadEntryPieces(const LocatedEntry* found, EntryReader* reader, EntryPieceSink sink, void* context)
+{
+    // Compression is asked first: an entry that is scrambled too is unscrambled on its way into
+    // the expander.
+    if (IsEntryCompressed(found->Entry))
+        return PassExpandedPieces(found, reader, sink, context);
+    if (IsEntryScrambled(found->Entry))
+        return PassUnscrambledPieces(found, reader, sink, context);
+    // Stored bytes go out as one piece without a buffer; an empty entry is done without calling
+    // the sink.
+    const uint32_t storedSize = EntryStoredSize(found->Entry);
+    return !storedSize || sink(context, found->Stored, storedSize) ? EntryPiecesDone : EntryPiecesStopped;
+}
